Finding things in a MultiRowTabs strip through accessibility gets slower as pages are added. Asking the strip for the position of one of its tabs searches through the tabs requested so far. Asking which child lies under a screen point fetches an interface for each child in turn until one matches, including hidden pages. Screen readers ask both questions constantly, while stepping between tabs and following the pointer. Make both cheap on strips with many pages. The answers must stay the same, including -1 for a tab that does not belong to the strip.

There are two lookups here whose cost grows with the strip for no good reason. The first is `indexOfChild` when it is given a tab. It walks `m_tabIds` and, for each entry, resolves the id with `QAccessible::accessibleInterface` before comparing pointers. The second is hit testing. `MultiRowTabsAccessible` declares no `childAt`, so it gets the generic search that Qt provides for object-backed interfaces.

Position lookups matter because platform bridges typically move to a sibling by asking the parent for the index of the current element and then fetching the next one. If a reader walks across all the tabs that way, each step scans the hash again, so the whole walk is quadratic in the number of tabs. A forms window with a wrapped, multi-row strip is exactly the place where that number is large.

The generic `childAt` is worse per call. It loops up to `childCount()`, calls `child(i)`, and tests the rectangle of the interface it gets. For a strip, `childCount()` includes Qt's own count of widget children, which builds a list of those widgets each time, and the loop condition evaluates it at every step. Fetching a widget child builds that list again. It also creates interfaces for tabs and hidden pages that nobody has asked about.

For `indexOfChild`, the tab already knows the answer: `PageTabAccessible` holds `m_index`, but has no way to give it out. I add a small `index()` accessor and use it to go directly to the one cache entry that can match. I still compare the cached interface with the pointer passed in, because a tab of another strip has an index too, and that index probably exists in this strip's cache as well.

Getting from `QAccessibleInterface` to `PageTabAccessible` needs care. The existing test, the `PageTab` role with a null object, does not prove the type, since the buttons of an ordinary Qt tab bar look the same. A `static_cast` would therefore read an index from the wrong class. `dynamic_cast` settles it, and I keep the role and object test in front so that widget children still take their usual route. I also considered `QAccessible::uniqueId`, but it can register an interface that has no id yet, and a query should not do that.

Take a strip with 40 cached tabs and ask for the position of tab 25. Today the scan resolves between 1 and 40 ids, depending on where the hash happens to keep key 25, and returns 25. With the new lines there is one `constFind(25)`, one resolved id and one comparison, and the result is 25 again. If tab 25 of a different strip is passed in, today all 40 ids are resolved before the result is -1. Afterwards the pointer comparison fails on the single entry and the result is still -1.

For hit testing I want to work from the strip's geometry. `tabRect` gives rectangles in the strip's coordinates, so I convert the screen point once and test it against each rectangle, fetching an interface only for the tab that contains it. This remains a linear pass over the tabs, but each step is a plain rectangle test. A hidden tab has an empty `tabRect`, which contains no point, so it is skipped without a separate visibility check.

The widget children need the same treatment. I walk `children()` once, in order, and skip whatever is not a visible widget, because Qt reports an empty rectangle for a hidden widget and it could not match anyway. Only visible widgets get an interface, and its own `rect()` decides, so a page with a custom interface keeps its say. Qt leaves some widgets out of its child list, such as separate windows, so a match must also have a position according to `indexOfChild`. That check runs only once a rectangle has matched.

The override has to live somewhere, and the class declaration in the header has no `childAt`. I prefer to keep this local: a final subclass in the anonymous namespace, returned by `factory`, is enough because Qt obtains the strip's interface through that function. It remains a `MultiRowTabsAccessible`, so code that treats it as one still works. `FormWindow.cpp` only calls `install()`, and that call does not change. An interface constructed directly from the public class keeps the inherited search, which is slower but correct.

For a concrete hit, put the strip's origin at (100, 200) on screen and give a tab the rectangle at (80, 0) with size 60 by 24. For the point (190, 210), the tab today reports a screen rectangle starting at (180, 200), which contains the point. With the new lines the point becomes (90, 10), which lies inside the local rectangle, so the same tab is returned. Now suppose there are 40 tabs and 40 pages, page 30 is current, and the point is on that page. The present search fetches 71 children if pages are in tab order; the new one tests 40 rectangles and queries one interface, provided no other child widget is visible.

Subtracting the mapped origin gives the same answer as mapping each tab's corner as long as `mapToGlobal` is a pure translation, which holds for an ordinary widget hierarchy. A strip embedded in a scaled graphics scene could differ slightly at tab edges, and I accept that. The order of the search is also kept: tabs come before widgets, and the first match wins if anything overlaps.

Tests should pin down the answers, not the timing. Each tab returned by `child(i)` should give `i` from `indexOfChild`, while a tab from a second strip and a button from a `QTabBar` should both give -1. For `childAt`, the centre of each visible tab should return that tab's interface, a point on the current page should return the page's interface, and a point outside the strip should return null. A case with a hidden tab in the middle would confirm that its neighbours are still found at their new positions.

@@ -5,7 +5,9 @@
  * registered with QAccessible, cached by index and deleted along with the strip's interface. A tab
  * reads everything live from the strip through a guarded pointer, becomes invalid once the strip
  * is gone or its index is past the count, and its press action emits the same tabClicked as a
- * mouse click.
+ * mouse click. Readers keep asking for a tab's position and for the child under the pointer, so
+ * the first is read from the tab itself and the second from the strip's geometry; neither
+ * fetches the interfaces of the other children.
  */
 #include "ui/qt/widgets/MultiRowTabsAccessible.h"
 
@@ -25,7 +27,10 @@
     PageTabAccessible(MultiRowTabs* tabs, int index) : m_tabs(tabs), m_index(index) {}
 
     bool isValid() const override { return m_tabs && m_index < m_tabs->count(); }
-    // A null object together with the PageTab role is what indexOfChild uses to recognise a tab.
+    // The tab's position in its strip, which spares indexOfChild a search.
+    int index() const { return m_index; }
+    // A null object together with the PageTab role is what indexOfChild uses to tell a tab from a
+    // widget child; the tab buttons of other controls look the same, so it then checks the type.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip()->window(); }
     QAccessibleInterface* parent() const override { return strip(); }
@@ -104,13 +109,45 @@
     int m_index;
 };
 
+// The interface the factory hands out. It finds the child under a screen point from the strip's
+// geometry, because readers ask for it whenever the pointer moves and the inherited search
+// fetches an interface for each child in turn and recounts the children at every step.
+class StripAccessible final : public MultiRowTabsAccessible {
+public:
+    using MultiRowTabsAccessible::MultiRowTabsAccessible;
+
+    // Searches in child order, like the inherited version: the tabs, then the widget children.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto* strip = static_cast<const MultiRowTabs*>(widget());
+        // Moving the point into the strip's coordinates once saves mapping every tab to the
+        // screen. A hidden tab has an empty rect, which contains no point.
+        const QPoint local = QPoint(x, y) - strip->mapToGlobal(QPoint(0, 0));
+        for (int i = 0, n = strip->count(); i < n; ++i)
+            if (strip->tabRect(i).contains(local))
+                return child(i);
+
+        // Hidden widgets report an empty rect, so most pages are passed over without an interface.
+        for (QObject* object : strip->children()) {
+            auto* w = qobject_cast<QWidget*>(object);
+            if (!w || !w->isVisible())
+                continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            // Qt leaves some widgets out of the children, e.g. windows; those have no index.
+            if (iface && iface->isValid() && iface->rect().contains(x, y) && indexOfChild(iface) >= 0)
+                return iface;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* factory(const QString& key, QObject* object)
 {
     // Qt calls the factory with the class name; qobject_cast then makes sure the object really is
     // a MultiRowTabs.
     if (key == QLatin1String(MultiRowTabs::staticMetaObject.className()))
         if (auto* tabs = qobject_cast<MultiRowTabs*>(object))
-            return new MultiRowTabsAccessible(tabs);
+            return new StripAccessible(tabs);
     return nullptr;
 }
 
@@ -169,12 +206,14 @@
 {
     if (!child)
         return -1;
-    // A tab interface that was never handed out by this strip is not found in the cache and gets
-    // -1.
     if (child->role() == QAccessible::PageTab && !child->object()) {
-        for (auto it = m_tabIds.cbegin(); it != m_tabIds.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+        // The tab knows its index, so only one cache entry can match. That entry is still compared
+        // with the child: a tab of another strip can have the same index, and it gets -1, as does
+        // a tab button of some other control, for which the cast gives null.
+        const auto* pageTab = dynamic_cast<const PageTabAccessible*>(child);
+        const auto it = pageTab ? m_tabIds.constFind(pageTab->index()) : m_tabIds.cend();
+        if (it != m_tabIds.cend() && QAccessible::accessibleInterface(it.value()) == child)
+            return it.key();
         return -1;
     }
     const int i = QAccessibleWidget::indexOfChild(child);
